When the chosen layer has type tool data that is damaged, set-text says it "is not a text layer", which is false and hides the real fault. It should say that the layer's text data is malformed and why, so users can tell a damaged file from a wrong LAYER.

`typeToolPayload` asks `psdTypeTool` for the layer's type tool and throws "is not a text layer" when it gets none. However, `psdTypeTool` returns no value in two different situations: the layer has no "TySh" block, or it has one that does not decode. The single `if (!tool)` check merges them, so a real text layer with a truncated block gets the same message as a pixel layer. The user then goes looking for another LAYER value although the index was right.

The two cases can be separated with what the codec already offers. `PsdLayer::taggedBlock` returns the last block with a key, which is also the block `psdTypeTool` reads, and `PsdTypeToolCodec::decode` raises the fault that the optional result discards. I could keep `psdTypeTool` and decode a second time only to explain a failure, but that would mean two decodes of the same bytes and two places that must agree. Looking up the block once and decoding it directly gives either a tool or a reason.

I wrap the codec's fault instead of letting it escape. A `PsFormatException` may carry a byte offset, and here that offset probably counts from the start of the block rather than the start of the file, so the message has to name the layer and the block. Catching `PsMalformedDataError` covers `PsFormatException` too, since the latter derives from it. Other failures, such as exhausted memory, still pass through unchanged.

Take layer 2 with no "TySh" block: it gives "layer 2 is not a text layer" both now and afterwards. If layer 2 has a truncated block, the present text is the same sentence, while the new text starts with `layer 2 has a malformed "TySh" block: ` and ends with the codec's own wording. Both remain a `std::runtime_error`, so the command should still return 1. A test should pin down both messages, and also that a healthy text layer yields the same payload as it does now, with and without `--encode`.

@@ -66,6 +66,19 @@
     return SetTextRequest{encode, args[first], args[first + 1], *layer, utf8ToUtf16(args[first + 3])};
 }
 
+// The decoded type tool of `layer`, whose record index is `index`. A layer without a "TySh" block
+// and one whose block does not decode are different faults, so each has its own message.
+PsdTypeTool requireTypeTool(const PsdLayer& layer, int index) {
+    const std::string subject = "layer " + std::to_string(index);
+    const PsdTaggedBlock* block = layer.taggedBlock("TySh");
+    if (!block) throw std::runtime_error(subject + " is not a text layer");
+    try {
+        return PsdTypeToolCodec::decode(block->data);
+    } catch (const PsMalformedDataError& error) {
+        throw std::runtime_error(subject + " has a malformed \"TySh\" block: " + error.what());
+    }
+}
+
 // The new "TySh" payload of the requested layer.
 PsBytes typeToolPayload(const PsBytes& file, const SetTextRequest& request) {
     const PsdDocument document = PsdCodec::decode(file);
@@ -77,14 +90,13 @@
                                  " does not exist; the document has " +
                                  std::to_string(document.layers.size()) + " layer records");
     }
-    const std::optional<PsdTypeTool> tool = psdTypeTool(document.layers[index]);
-    if (!tool) throw std::runtime_error("layer " + std::to_string(request.layer) + " is not a text layer");
+    const PsdTypeTool tool = requireTypeTool(document.layers[index], request.layer);
     // Without --encode, only the text is swapped through withText. With it, the decoded content is
     // kept apart from its text, and the payload is built from that content.
-    if (!request.encode) return PsdTypeToolCodec::encode(tool->withText(request.text));
-    PsdTextContent content = tool->content();
+    if (!request.encode) return PsdTypeToolCodec::encode(tool.withText(request.text));
+    PsdTextContent content = tool.content();
     content.text = request.text;
-    return PsdTypeToolCodec::encode(tool->withContent(content));
+    return PsdTypeToolCodec::encode(tool.withContent(content));
 }
 
 }  // namespace
